The benchmarks here measure only tracking: time per stretch over the hour-long WAV, and peak memory for a whole ten-minute and a whole one-hour file. `ComputeSpectrogram` runs over the same ranges and promises memory that does not depend on length, but nothing here measures it, so a slowdown or growing memory would go unnoticed. Please measure the spectrogram too: time per stretch on one thread and on two, and peak memory for both whole files, each in its own child process. The tracking benchmarks must keep their names, workload and counters; the child's failure message should suit both kinds of run.

The gap is one of coverage. `TrackHour` times `audio::TrackFile` over `TimedStretches` stretches from the middle of the hour, and `TrackWholeFilePeakMemory` forks a child that tracks a whole file and reports its peak resident set. Both call `TrackFile` and nothing else. The same header, `audio/track.h`, also declares `ComputeSpectrogram`, which takes the same `SoundFile`, the same `StretchRange` and a thread count. Its comment says that memory is C x 320 cells whatever the length. That is exactly the kind of promise the ten-minute and one-hour pair exists to check, and at present no benchmark here checks it.

The two questions to ask of the spectrogram are therefore the ones already asked of tracking. The first is what a stretch costs on one thread and on two. The second is whether the peak for an hour stays near the peak for ten minutes. I want the answers under the same conditions, so that the figures can be read next to each other, which means the same stretches, the same file, the same units and the same counter names.

For the timing, the range has to be shared. Today `TrackHour` builds it locally from `HourFrames / 2`. I move it into a `constexpr` `TimedRange` next to `TimedStretches`, since `StretchRange` is a plain aggregate and all its inputs are constants. The values do not move: `HourFrames` is 44100 times 3600, or 158,760,000, so the range starts at frame 79,380,000. It ends 1500 times 640 frames later, at 80,340,000, both before and after the change. A second hand-written copy of that range could drift from the first, and the comparison would then quietly stop being fair.

`SpectrogramHour` follows the shape of `TrackHour`: it opens the hour, loops over the state, and reports `SetItemsProcessed` and `ms_per_stretch`. The count comes from `grid.stretches`, summed over the iterations, instead of from a callback, because `ComputeSpectrogram` returns a grid and hands out no rows. I pass the grid's data pointer to `benchmark::DoNotOptimize` so that the result counts as used. The registration repeats the options of `TrackHour`, including `MeasureProcessCPUTime` and `UseRealTime`, because the CPU column would otherwise mean something different in the two rows.

A spectrogram also needs a column count, which tracking does not have. I fix it at 1000 in a named constant. At 320 harmonics and eight bytes per `double`, the amplitudes take 2,560,000 bytes, which is large enough to be real work and small enough not to swamp the rest of the process. What matters more is that every range used here holds more than 1000 stretches: the timed one has 1500, the ten-minute file has 41,343 and the hour has 248,062. The grid is therefore limited by the column count and not by the length, so both whole-file runs can ask for the same grid size.

The memory side needs more thought, because the fork, the pipe, the wait and the checks are all bound up with the tracking call. Copying that function for the spectrogram would be the quickest route, but it would leave two versions of delicate process code to keep in step. Instead I split it. The work on a file becomes a function that takes a path and returns whether it covered every stretch, and the process handling takes that function as a parameter. A plain function pointer is enough, since neither of the two passes captures anything, so `std::function` and its header are not needed.

The tracking pass keeps its logic unchanged. It still opens the file inside the child, tracks at a hop of 640 on two threads, counts rows and compares the count with `audio::StretchCount(range)`. The comparison used to decide directly between `usage.ru_maxrss` and -1; now its result comes back as a `bool` and the child makes the same choice from it. `getrusage` still runs after the work. The `SoundFile` is closed slightly earlier than before, when the pass returns, but `ru_maxrss` is a high-water mark, so releasing memory before reading it does not lower the figure.

The spectrogram pass does the same with `ComputeSpectrogram` on two threads and compares `stretches` in the grid with `StretchCount`. This check is somewhat weaker than counting rows, because the grid states its own number. I considered using the optional `progress` callback to confirm that `done` reaches `total`, but its declaration does not promise a final call with the two equal, so a check built on it could fail for no good reason. A read that goes wrong is declared to throw `SoundError`, and that covers the case I care about.

Such an exception inside the child takes the same route for both passes. The child branch does not catch it, so it probably ends the child before anything is written to the pipe. The parent then finds that `received` is false and calls `SkipWithError`. The message there says that the child did not track the whole file, which would be misleading for a spectrogram run. I reword it to say that the child did not get through the whole file, which is true of either pass. It is the one text that changes for the existing benchmarks, and it appears only when a run fails.

As an example, take a filter that selects every benchmark whose name contains `PeakMemory`. At present it runs two, `PeakMemoryTenMinutes` and `PeakMemoryHour`, and both track. Afterwards it runs four: those two, with the same work, and then `SpectrogramPeakMemoryTenMinutes` and `SpectrogramPeakMemoryHour`. If `ComputeSpectrogram` began to keep all 320 amplitudes of every stretch as doubles, the hour would need about 635 MB for them and the ten-minute file about 106 MB. Today no figure here would move, whereas the new pair would show the two peaks far apart in `peak_rss_MiB`.

I keep the existing benchmark names even though `PeakMemoryHour` no longer says everything about which pass it runs. Anyone who compares saved results does so by name, and a rename would break that comparison without improving any measurement. The new names carry a `Spectrogram` prefix instead. None of them contains `_Reference`, so the speedup reporter does not try to pair them and its closing comparison stays as it is.

One limit remains, and tracking shares it. A forked child starts with the pages its parent has resident, so `peak_rss_MiB` includes a base from the benchmark process itself, and the timed runs that come first may enlarge that base. This is why the ten-minute and one-hour figures should be read against each other and not as absolute costs. Running the spectrogram in its own child also keeps its grid out of the tracking figures, which would not hold if both passes shared one child.

No unit test fits here, but a run should confirm a few things. `TrackHour` should report the same `ms_per_stretch` as before, within noise, and the two tracking peaks should stay where they were. The spectrogram rows should appear for one and for two threads without an error, and its two memory runs should finish with peaks close together while `file_MB` differs by a factor of six. The whole suite takes longer, because two more whole-file passes and two more timed cases run, but no further sound file has to be written.

@@ -2,7 +2,8 @@
 // 635 MB, written into a temporary folder first and removed at the end): the
 // time per stretch on one thread and on two, and the peak memory of tracking
 // a whole 10-minute and a whole 1-hour file, each in a child process of its
-// own so that one run's memory cannot hide in another's.
+// own so that one run's memory cannot hide in another's. The spectrogram of
+// the same sounds is timed and weighed in the same way.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -23,6 +24,9 @@
 using bench_support::LongSoundRate;
 constexpr std::int64_t TenMinuteFrames = std::int64_t{LongSoundRate} * 600;
 constexpr std::int64_t TimedStretches = 1500;  // per iteration, from the middle of the hour
+constexpr audio::StretchRange TimedRange{HourFrames / 2, HourFrames / 2 + TimedStretches * analysis::SampleCount,
+                                         analysis::SampleCount, 1};
+constexpr int SpectrogramColumns = 1000;  // fewer than any range here has stretches; 2.56 MB of amplitudes
 
 struct Files {
     std::filesystem::path hour;
@@ -36,11 +40,9 @@
 {
     const int threads = static_cast<int>(state.range(0));
     audio::SoundFile file(files->hour);
-    const std::int64_t from = HourFrames / 2;
-    const audio::StretchRange range{from, from + TimedStretches * analysis::SampleCount, analysis::SampleCount, 1};
     std::int64_t rows = 0;
     for (auto _ : state) {
-        audio::TrackFile(file, range, threads, [&](std::int64_t, const analysis::StretchSummary& row) {
+        audio::TrackFile(file, TimedRange, threads, [&](std::int64_t, const analysis::StretchSummary& row) {
             benchmark::DoNotOptimize(row);
             ++rows;
         });
@@ -59,9 +61,51 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The whole file at H = 640 on two threads in a child, which reports its own
-// peak resident set through a pipe.
-void TrackWholeFilePeakMemory(benchmark::State& state, const std::filesystem::path& path)
+// The same stretches as a spectrogram of SpectrogramColumns columns on K threads.
+void SpectrogramHour(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    audio::SoundFile file(files->hour);
+    std::int64_t stretches = 0;
+    for (auto _ : state) {
+        const audio::SpectrogramGrid grid = audio::ComputeSpectrogram(file, TimedRange, SpectrogramColumns, threads);
+        benchmark::DoNotOptimize(grid.amplitudes.data());
+        stretches += grid.stretches;
+    }
+    state.SetItemsProcessed(stretches);
+    state.counters["ms_per_stretch"] = benchmark::Counter(static_cast<double>(stretches) / 1000.0,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(SpectrogramHour)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The whole file tracked at H = 640 on two threads; false when stretches are missing.
+bool TrackWhole(const std::filesystem::path& path)
+{
+    audio::SoundFile file(path);
+    const audio::StretchRange range{0, file.Info().frames, analysis::SampleCount, 1};
+    std::int64_t rows = 0;
+    audio::TrackFile(file, range, 2, [&](std::int64_t, const analysis::StretchSummary&) { ++rows; });
+    return rows == audio::StretchCount(range);
+}
+
+// The same for its spectrogram.
+bool SpectrogramWhole(const std::filesystem::path& path)
+{
+    audio::SoundFile file(path);
+    const audio::StretchRange range{0, file.Info().frames, analysis::SampleCount, 1};
+    return audio::ComputeSpectrogram(file, range, SpectrogramColumns, 2).stretches == audio::StretchCount(range);
+}
+
+// One pass over the whole file in a child, which reports its own peak
+// resident set through a pipe.
+void WholeFilePeakMemory(benchmark::State& state, const std::filesystem::path& path,
+                         bool (*pass)(const std::filesystem::path&))
 {
     long peakKiB = 0;
     for (auto _ : state) {
@@ -73,13 +117,10 @@
         const pid_t child = fork();
         if (child == 0) {
             close(pipeEnds[0]);
-            audio::SoundFile file(path);
-            const audio::StretchRange range{0, file.Info().frames, analysis::SampleCount, 1};
-            std::int64_t rows = 0;
-            audio::TrackFile(file, range, 2, [&](std::int64_t, const analysis::StretchSummary&) { ++rows; });
+            const bool whole = pass(path);
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
-            const long peak = rows == audio::StretchCount(range) ? usage.ru_maxrss : -1;
+            const long peak = whole ? usage.ru_maxrss : -1;
             const bool sent = write(pipeEnds[1], &peak, sizeof peak) == sizeof peak;
             _exit(sent ? 0 : 1);
         }
@@ -90,7 +131,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         if (!received || peak < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the child did not track the whole file");
+            state.SkipWithError("the child did not get through the whole file");
             return;
         }
         peakKiB = peak;
@@ -101,14 +142,24 @@
 
 void PeakMemoryTenMinutes(benchmark::State& state)
 {
-    TrackWholeFilePeakMemory(state, files->tenMinutes);
+    WholeFilePeakMemory(state, files->tenMinutes, TrackWhole);
 }
 void PeakMemoryHour(benchmark::State& state)
 {
-    TrackWholeFilePeakMemory(state, files->hour);
+    WholeFilePeakMemory(state, files->hour, TrackWhole);
+}
+void SpectrogramPeakMemoryTenMinutes(benchmark::State& state)
+{
+    WholeFilePeakMemory(state, files->tenMinutes, SpectrogramWhole);
+}
+void SpectrogramPeakMemoryHour(benchmark::State& state)
+{
+    WholeFilePeakMemory(state, files->hour, SpectrogramWhole);
 }
 BENCHMARK(PeakMemoryTenMinutes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(PeakMemoryHour)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(SpectrogramPeakMemoryTenMinutes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(SpectrogramPeakMemoryHour)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
